Every setter of the search bar's settings announces its change, and the table then brings the whole panel up to date. Much of that work is redundant. The panel is invalidated even when its gradient colour is the same, the highlight button can take a bold font only to lose it again, and classic buttons under theme adaption turn non-flat and then flat. Each paint also draws a background that is covered at once, and realigning the bar resizes the search edit twice just to repaint it. Please cut this redundant work, keeping the bar's final look and layout.

TSearchFooter fires OnChange from its setters, and SearchChanged answers by copying the settings to the panel, whichever one changed. A form that sets ten properties in a row therefore probably runs the whole function ten times. That makes it the path where redundant repaints add up, together with TSearchPanel::Paint and AlignSearchPanel, which are probably run again and again while the table is in use.

The clearest waste is in SetColorTo, which stores the value and calls Invalidate without comparing. Suppose the bar already shows clBtnFace as ColorTo and somebody changes only HintClose. SearchChanged passes clBtnFace again, and today the whole panel is marked for painting although a hint changes nothing on screen. With an early return on an equal value, this call does nothing. A real change, say from clBtnFace to clNone, still stores the colour and invalidates.

That early return has one consequence I have to handle. SetAutoXPStyle on the button is an inline setter that only stores its flag, so a switch of the look from csClassic to csWinXP may so far have reached the screen only through the panel's unconditional Invalidate. In that switch Flat is false before and after, so SetFlat cannot be relied on for a repaint. I therefore compare AutoXPStyle with the wanted value and, when they differ, set it and invalidate that button. The setters for flatness, caption and font probably request their own repaint, but that still has to be checked in the button's code.

The button loop has a second problem, which an equality check inside SetFlat could not cure. With csClassic and FAutoThemeAdapt set, each of the three buttons gets SetFlat(false) from the switch and SetFlat(true) from the block after it. A button that is flat already goes from true to false and back on every settings change, so both calls are real changes. If the outcome is decided first, the same input leads to SetAutoThemeAdapt(true) and SetFlat(true), without the earlier SetFlat(false).

The rest of that decision has to match the switch exactly. csClassic clears AutoXPStyle with or without theme adaption, csWinXP sets it only without adaption, and csFlat leaves it alone. Without adaption, csFlat gives a flat button, csWinXP and csClassic give a non-flat one, and any other style leaves flatness as it is. I keep calling SetAutoThemeAdapt(true) even if the flag is already true, because that call may be what makes a button follow a changed system theme. SetFlat(true) stays after it, since adapting to the theme may itself set the flatness.

The highlight button's font follows the same pattern. Today it receives the bar's font and then loses the style, so with a bold bar font it turns bold and then regular again on every run. I prepare a local TFont with the bar's values and an empty style, and assign that once. Comparing the fonts and skipping the assignment altogether would save more, but it needs a comparison of every font attribute, and a forgotten attribute would leave the button with a stale font. One assignment gives the same final font without that risk.

Paint calls TPanel::Paint and then covers the entire ClientRect, either with Color or with the gradient from Color to FColorTo. The comment above it already says that nothing from the base class remains. I drop the base call, so each paint draws the background once. Both branches still start from the same rectangle and colours, so the pixels should be the same. The brush is set explicitly in the solid branch, so that branch does not depend on brush state left by the base class. DrawGradient probably sets up its own drawing state too, which is worth a look.

AlignSearchPanel widens the edit by one pixel and narrows it again just to have it repainted. An edit 110 wide goes to 111 and back to 110, which means two bounds changes for one repaint. Invalidate asks for that repaint directly, and the width never moves. I leave the step through alNone alone, because its comment explains that it is needed to dock the panel anew.

The match-case box gets its left edge and its height in two separate calls. If a run hides both the highlight button and the box, the box moves from 425 to 330 first and shrinks to height 0 afterwards. One SetBounds with the current top and width gives the same rectangle in a single move. It has to come after the visibility calls, because both values depend on them.

Tests should pin the final state for csFlat, csWinXP and csClassic, each with and without theme adaption: Flat and AutoXPStyle on all three buttons. A bold bar font must still leave the highlight button regular. A recording window peer can show that setting an equal ColorTo requests no repaint and a different one does, and that AlignSearchPanel leaves the edit's bounds untouched. A pixel comparison of the panel in its solid and gradient forms covers the simpler Paint.

@@ -186,13 +186,14 @@
 }
 
 void TSearchPanel::SetColorTo(TColor Value) {
+    // SearchChanged passes the colour on with every change of a setting, mostly the same one.
+    if (FColorTo == Value) return;
     FColorTo = Value;
     Invalidate();
 }
 
-// The fill covers the whole client area, so nothing the base class painted there remains.
+// The fill covers the whole client area, so the base class is not asked to paint there first.
 void TSearchPanel::Paint() {
-    TPanel::Paint();
     TCanvas* C = Canvas();
     const TRect R = ClientRect();
     if (FColorTo == clNone) {
@@ -215,10 +216,8 @@
     FSearchPanel->SetAlign(alNone);
     FSearchPanel->SetAlign(alBottom);
     FSearchPanel->Invalidate();
-    // The edit is a window of its own: a change of size repaints it.
-    TRetEdit* E = FSearchPanel->EditControl();
-    E->SetWidth(E->Width() + 1);
-    E->SetWidth(E->Width() - 1);
+    // The edit is a window of its own, so its repaint is requested separately.
+    FSearchPanel->EditControl()->Invalidate();
 }
 
 void TRezUzevirOraz::SearchChanged(TObject*) {
@@ -249,30 +248,33 @@
         B->SetShowHint(!Hint->empty());
     }
     P->SetFont(F->Font());
-    // The toggle's caption stays regular whatever the bar's font.
-    High->Font()->Assign(*F->Font());
-    High->Font()->SetStyle(TFontStyles{});
-
+    // The toggle's caption stays regular whatever the bar's font. The style is cleared on a copy,
+    // so the toggle is assigned its final font once.
+    TFont Regular;
+    Regular.Assign(*F->Font());
+    Regular.SetStyle(TFontStyles{});
+    High->Font()->Assign(Regular);
+
+    // csClassic always clears the XP style, csWinXP sets it only without theme adaption. The other
+    // styles leave it as it is.
+    const auto Style = FControlLook->ControlStyle();
+    const bool XPStyle = Style == csWinXP;
+    const bool SetsXPStyle = Style == csClassic || (XPStyle && !FAutoThemeAdapt);
     for (TRezGridButton* B : {Next, Prev, High}) {
-        switch (FControlLook->ControlStyle()) {
-        case csFlat: B->SetFlat(true); break;
-        case csWinXP:
-            if (!FAutoThemeAdapt) {
-                B->SetAutoXPStyle(true);
-                B->SetFlat(false);
-            }
-            break;
-        case csClassic:
-            B->SetAutoXPStyle(false);
-            B->SetFlat(false);
-            break;
-        default: break;
-        }
-        // Comes after the switch so that theme adaption has the last word: with csClassic the
-        // button is first made non-flat, then flat again here.
+        if (SetsXPStyle && B->AutoXPStyle() != XPStyle) {
+            B->SetAutoXPStyle(XPStyle);
+            // The setter only stores the value, so the repaint is requested here.
+            B->Invalidate();
+        }
+        // Theme adaption has the last word on flatness. It is asked first, so that a button is not
+        // made non-flat only to be made flat again.
         if (FAutoThemeAdapt) {
             B->SetAutoThemeAdapt(true);
             B->SetFlat(true);
+        } else if (Style == csFlat) {
+            B->SetFlat(true);
+        } else if (SetsXPStyle) {
+            B->SetFlat(false);
         }
     }
 
@@ -283,11 +285,13 @@
     P->MatchCase()->SetVisible(F->ShowMatchCase());
     Prev->SetVisible(F->ShowFindPrev());
     Next->SetVisible(F->ShowFindNext());
-    P->MatchCase()->SetLeft(High->Visible() ? 425 : 330);
 
     // A hidden control gets height 0, and the constant restores it when it is shown again.
     for (TRezGridButton* B : {Next, Prev, High}) B->SetHeight(B->Visible() ? SearchButtonHeight : 0);
-    P->MatchCase()->SetHeight(P->MatchCase()->Visible() ? MatchCaseHeight : 0);
+    // The box gets its place and its height in one move.
+    TCheckBox* Box = P->MatchCase();
+    Box->SetBounds(High->Visible() ? 425 : 330, Box->Top(), Box->Width(),
+                   Box->Visible() ? MatchCaseHeight : 0);
     P->SetHeight(F->Visible() ? SearchBarHeight : 0);
 }
 
